The export tests repeat the same steps in nearly every case: run the export, check that it succeeded, then inspect a client shared through the fixture. The checks have drifted apart as a result. Only some tests verify that the list makes no client call besides Polyline, and the window cases compare only the first exported line, so an extra one would go unnoticed. Please remove the repetition, so that every export expected to succeed is checked for stray calls and has its complete output compared. What the list is expected to export stays the same.

The fixture holds a `ListEngine` called `list`, an `ExportLog` called `client`, and a wrapper `Export` that supplies a default rectangle, origin and `div32`. The wrapper only returns the bool, so each test still has to assert success, look into `client.lines` and, if the author thought of it, look into `client.others`. That sequence is spelled out again in test after test, with `std::vector<std::string>` written in full whenever the expected calls are listed.

The repetition has a real cost, because the copies do not check the same things. `NothingToHandOverStillSucceeds` and the test that ends with the `c4 l3` and `c9 l5` lines both verify that `client.others` is empty. The re-entering polyline, the erased record and the window cases do not. `others` probably collects every client method except Polyline, so a stray call in those situations would pass silently, although nothing about them justifies a weaker check.

The window loop has a second weakness. It reduces the log to one string with `log.lines.empty() ? "" : log.lines[0]` and compares that with `c.exported`. Suppose the export of one segment handed over `c7 l0 (-1,5) (5,5)` followed by a second, spurious call, and `c.exported` held just the first text. The present comparison sees two equal strings and passes. Comparing the whole vector puts two elements against one and fails, which is what a test of clipping should do.

What the tests actually want is a function from a list to the calls its export makes. I therefore add a free function `Exported`, which creates its own `ExportLog`, expects the export to return true, expects `others` to be empty and returns `lines`. A test then becomes a single `EXPECT_EQ` between that result and the expected calls. The alias `Lines` keeps those comparisons short, and `kClientRect` names the 100 by 100 rectangle that the fixture default and the `div32` test each spell out today.

I considered keeping the helper as a member of the fixture that works on `list` and `client`. It would not serve the window loop, which builds a fresh `ListEngine` per case, so the loop would keep its own copy of the steps. Calling `Clear` on the shared list between cases would get around that, but then the window cases would also depend on what `Clear` resets, which is not their subject. Passing the engine as a parameter covers both uses. With a new log per export, the shared `client` has no remaining purpose, and the fixture shrinks to the list itself.

The fresh log also makes the results easier to read. In `NothingToHandOverStillSucceeds`, two exports currently write to the same `client`, and the emptiness check comes once, after both. With the helper, the untouched list gives an empty `Lines`, and the list with the line from (5000, 5000) to (6000, 6000) gives an empty `Lines` of its own. Nothing is lost by this, since a call made during either export still fails the test, and now it is clear which of the two made it.

The switch from `ASSERT_TRUE` to `EXPECT_TRUE` deserves a thought. A fatal assertion needs a function returning void, so it cannot stay in a helper that returns the lines. A failed export still fails the test; the test merely goes on to compare the lines as well, which is harmless because an empty vector is safe to compare. The comparison itself stays in the test body, so a mismatch in the output is still reported at the test's own line. Only the success check and the stray-call check report from inside the helper.

The test for `div32` of zero or less cannot use `Exported`, because it needs the export to return false. It keeps its own `ExportLog` and calls `list.Export` directly with `kClientRect`. For the values 0 and -1 it still expects false, and it still expects `lines` to be empty after both attempts. I leave its checks at that strength, since this work concerns the exports that succeed.

The expected texts do not change. The erased and highlighted case still expects exactly `c2 l0 (0,10) (10,10)`, and the polyline that leaves and returns still expects its two pieces in the same order. In the window loop an empty `c.exported` means no call, so it maps to an empty `Lines`, and any other text maps to a `Lines` with that one element. The upside-down rectangle still expects nothing.

The stricter checks should hold with the engine as it stands. The test with the `c4 l3` and `c9 l5` lines already shows that an export handing over pairs and a polyline leaves `others` empty, and clipped or erased geometry probably goes through the same export path. Each window case draws one segment, and clipping a segment to a rectangle leaves at most one piece, so comparing the complete output adds no new expectation about the geometry.

@@ -41,25 +41,31 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// Client rectangle 100 x 100 units, y up.
+constexpr gdi::RECT kClientRect{0, 100, 100, 0};
+
+// The Polyline calls that one export makes, by default at 10 list units per client unit.
+// The export must succeed and make no other call.
+Lines Exported(ListEngine& list, const gdi::RECT& rc = kClientRect, std::int32_t orgx = 0,
+               std::int32_t orgy = 0, std::int32_t div32 = 10) {
+  ExportLog log;
+  EXPECT_TRUE(list.Export(&log, &rc, orgx, orgy, div32));
+  EXPECT_EQ(log.others, Lines{});
+  return log.lines;
+}
+
 class ExportTest : public testing::Test {
  protected:
-  // Client rectangle 100 x 100 units, y up, at 10 list units per client unit.
-  bool Export(const gdi::RECT& rc = {0, 100, 100, 0}, std::int32_t orgx = 0, std::int32_t orgy = 0,
-              std::int32_t div32 = 10) {
-    return list.Export(&client, &rc, orgx, orgy, div32);
-  }
-
   ListEngine list;
-  ExportLog client;
 };
 
 TEST_F(ExportTest, NothingToHandOverStillSucceeds) {
-  EXPECT_TRUE(Export());
+  EXPECT_EQ(Exported(list), Lines{});
   list.SetEntityID(1, 0);
   list.DrawLine(5000, 5000, 6000, 6000);  // outside the rectangle
-  EXPECT_TRUE(Export());
-  EXPECT_TRUE(client.lines.empty());
-  EXPECT_TRUE(client.others.empty());
+  EXPECT_EQ(Exported(list), Lines{});
 }
 
 TEST_F(ExportTest, EachPairAndEachPolylineIsOneCallWithColourAndLayerInClientUnits) {
@@ -73,11 +79,8 @@
   list.DrawLine(500, 500, 600, 500);
   list.DrawLine(600, 500, 600, 655);  // a polyline
   list.DrawLine(300, 300, 300, 300);  // a point: no call
-  ASSERT_TRUE(Export());
-  EXPECT_EQ(client.lines, (std::vector<std::string>{"c4 l3 (0,0) (10,0)", "c4 l3 (0,10) (10,10)",
-                                                     "c4 l3 (0,20) (10,20)",
-                                                     "c9 l5 (50,50) (60,50) (60,65)"}));
-  EXPECT_TRUE(client.others.empty());
+  EXPECT_EQ(Exported(list), (Lines{"c4 l3 (0,0) (10,0)", "c4 l3 (0,10) (10,10)",
+                                   "c4 l3 (0,20) (10,20)", "c9 l5 (50,50) (60,50) (60,65)"}));
 }
 
 TEST_F(ExportTest, APolylineLeavingAndReenteringGivesOneCallPerVisiblePiece) {
@@ -87,9 +90,8 @@
   list.DrawLine(500, 2000, 700, 2000);
   list.DrawLine(700, 2000, 700, 500);  // comes back
   list.DrawLine(700, 500, 900, 500);
-  ASSERT_TRUE(Export());
-  EXPECT_EQ(client.lines, (std::vector<std::string>{"c7 l0 (10,50) (50,50) (50,100)",
-                                                     "c7 l0 (70,100) (70,50) (90,50)"}));
+  EXPECT_EQ(Exported(list), (Lines{"c7 l0 (10,50) (50,50) (50,100)",
+                                   "c7 l0 (70,100) (70,50) (90,50)"}));
 }
 
 TEST_F(ExportTest, ErasedRecordsAreLeftOutAndHighlightedOnesKeepTheirColour) {
@@ -100,8 +102,7 @@
   list.DrawLine(0, 100, 100, 100);
   list.EraseEntity(1);
   list.HiliteEntity(2, true);
-  ASSERT_TRUE(Export());
-  EXPECT_EQ(client.lines, (std::vector<std::string>{"c2 l0 (0,10) (10,10)"}));
+  EXPECT_EQ(Exported(list), Lines{"c2 l0 (0,10) (10,10)"});
 }
 
 TEST_F(ExportTest, TheWindowIsOneListUnitWiderThanTheRectangle) {
@@ -121,21 +122,19 @@
   for (const Case& c : cases) {
     ListEngine one;
     one.DrawLine(c.x1, c.y1, c.x2, c.y2);
-    ExportLog log;
-    ASSERT_TRUE(one.Export(&log, &rc, 1000, 2000, 1));
-    EXPECT_EQ(log.lines.empty() ? "" : log.lines[0], c.exported);
+    EXPECT_EQ(Exported(one, rc, 1000, 2000, 1), c.exported.empty() ? Lines{} : Lines{c.exported});
   }
   // With top below bottom the window is empty.
   list.DrawLine(1005, 2005, 1006, 2006);
   const gdi::RECT upsideDown{0, 0, 10, 10};
-  ASSERT_TRUE(list.Export(&client, &upsideDown, 1000, 2000, 1));
-  EXPECT_TRUE(client.lines.empty());
+  EXPECT_EQ(Exported(list, upsideDown, 1000, 2000, 1), Lines{});
 }
 
 TEST_F(ExportTest, Div32OfZeroOrLessFailsWithoutACall) {
   list.DrawLine(0, 0, 100, 100);
-  for (std::int32_t div : {0, -1}) EXPECT_FALSE(Export({0, 100, 100, 0}, 0, 0, div)) << div;
-  EXPECT_TRUE(client.lines.empty());
+  ExportLog log;
+  for (std::int32_t div : {0, -1}) EXPECT_FALSE(list.Export(&log, &kClientRect, 0, 0, div)) << div;
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
